The rule that a failure in one of the library's file helpers leaves as LibraryError with its text kept is written out twice, once for opening a regular file and once for reading one whole. The two copies can drift apart, and then the same bad path would be reported differently depending on the command. State the rule in one place, with results, exception type and messages unchanged.

openForReading and readRegularFile have the same shape. Each runs one helper inside a try block, catches const std::exception&, and throws LibraryError(error.what()). Only the helper differs: openRegularFile(path) in the first, readFile(path) in the second. The translation matters because LibraryError is the type that the tool maps to exit code 1 with the library's text on standard error. If someone changed one handler and forgot the other, a streamed file and a file read at once would fail differently for the same cause.

I want a small function template in the anonymous namespace, withLibraryError, that takes a callable, returns its result and holds the only try/catch for this rule. Both functions then become one return statement around a lambda. A template suits this better than a std::function parameter, because the two results have different types and one of them, RegularFile, owns a descriptor and can be moved but not copied. I take a lambda rather than a pointer to the helper, so the calls openRegularFile(path) and readFile(path) stay written as they are now, and overloads or default arguments of either helper cannot cause trouble. Sharing only the catch body would leave both try blocks in place and save almost nothing.

The plain auto return type deserves a check. It returns by value, so nothing can refer to an object that died with the call. For RegularFile, the lambda's result is a temporary that is returned directly, so the deleted copy constructor of FileDescriptor is not needed and the descriptor keeps a single owner. The handler never returns, so the return type is deduced from the return in the try block alone. The lambdas capture path by reference, which is safe because they run before the enclosing function returns.

Take a path "missing.bin" that does not exist. Today openRegularFile raises "Can't open file: missing.bin", the handler in openForReading catches it, and a LibraryError with that same text comes out. With the shared template the exception passes out of the lambda into the one handler, and the result is again a LibraryError saying "Can't open file: missing.bin". For a readable file of 3 bytes, readRegularFile returns a vector of 3 bytes before and after. An exception not derived from std::exception passes through untranslated in both versions, so I keep the catch clause exactly as it is.

Both signatures stay the same, so the firmware and FPGA commands that call readRegularFile need no change. openForReading keeps its name too, which leaves its use elsewhere alone. A test should pin down that readRegularFile on a missing path throws LibraryError with the helper's own text, and that constructing a ByteSource on a directory gives "Not a regular file: " followed by the path, also as LibraryError. The second case probably reaches openForReading through the constructor, so together the two cover both uses of the template.

@@ -27,13 +27,21 @@
     return what + " " + name + ": " + std::strerror(errno);
 }
 
-RegularFile openForReading(const std::string& path)
+// Runs one call of the library's file helpers and returns its result by value. A std::exception
+// thrown by the call leaves as LibraryError with its text kept.
+template <typename Call>
+auto withLibraryError(const Call& call)
 {
     try {
-        return openRegularFile(path);
+        return call();
     } catch (const std::exception& error) {
         throw LibraryError(error.what());
     }
+}
+
+RegularFile openForReading(const std::string& path)
+{
+    return withLibraryError([&path] { return openRegularFile(path); });
 }
 
 } // namespace
@@ -105,11 +113,7 @@
 
 std::vector<uint8_t> readRegularFile(const std::string& path)
 {
-    try {
-        return readFile(path);
-    } catch (const std::exception& error) {
-        throw LibraryError(error.what());
-    }
+    return withLibraryError([&path] { return readFile(path); });
 }
 
 void writeWholeFile(const std::string& path, std::span<const uint8_t> bytes)
